The IDList window tests check registration only with the ASCII writer Jiro and compare raw file bytes, never reading the list file back the way the program does. Nothing covers Japanese names and memos in a CP932 file, a UTF-8 file or a file with a byte-order mark, or what a reopened window does after a registration or a failed write. The duplicate check has one example, and the disabled add button is never clicked. Please cover these cases, since a mistake there would damage a user's saved list unnoticed.

The registration test clicks cmdAddID, answers the question and the memo prompt, and compares the file with a byte string built from C789, Jiro and the memo. That comparison is good and stays. Its weakness is that every character in it is ASCII, so CP932 and UTF-8 give the same bytes. If the window wrote the file in the wrong charset, this check would still pass.

The program documents a rule for the charset: a list file that starts with a byte-order mark keeps its own charset, and any other file gets the charset of the network. That gives three situations worth a row each: a CP932 network, a UTF-8 network, and a marked file in a CP932 network. The third row matters most, because there the network's charset is the wrong answer.

For the data I use Japanese text in the entry that already exists, in the writer and in the memo. The writer is ソノ子, because ソ is the byte pair 0x83 0x5C in CP932 and its second byte is the code of a backslash. In UTF-8 the same character is 0xE3 0x82 0xBD, so the two charsets cannot be confused. The expected bytes are the old content followed by the encoded text of an empty line, C789=ソノ子 and the memo 旅の仲間.

In the marked row the old content begins with kUtf8Bom, and the appended part has no second mark. Comparing the whole file pins both facts at once, and it also shows that the earlier entry is untouched. I give this fixture a file name of its own and point both listFile and idlistfile at it, so the test does not depend on how a second write to IDLIST.TXT behaves.

Bytes alone do not say that the program understands what it wrote. I therefore want the list file read back through ReadIDList, with the charset of the network, into a separate vector. Reading into state.IDListItems would be wrong, because that vector holds what the window put there and is itself checked. The read also gets a SilentFeedback: with the scripted one, a failing read would either use up a queued answer or open a real message box and block the test. With the silent one, a failed read most likely shows up as a missing entry in the comparison.

For comparing entries I turn each one into a single text with ID, Name and Memo separated by a bar. IDListRec declares no comparison, and checking three fields per entry would make the tests long. A QStringList also gives a readable failure. After the registered row of registerPaths, the file reads as A123|Taro|friend and C789|Jiro|from the club. B456 is absent there, as it should be, because Setup puts it only in the state.

The next gap is time. The present registration test ends with its window, so nothing shows that a later window sees the new writer. I add a test that registers Jiro, deletes the window and opens a new one for the same writer. The list must then have three rows, and clicking cmdAddID must produce すでに登録されています as the second message, with no other question.

I do this in a new window and not by clicking twice in the same one. What the first window does with its button after a successful registration is not settled by any check here, and I do not want to fix a behaviour by guessing. A new window depends only on the state, which the existing test already expects to hold the new entry.

The same test then registers Saburo with D012 in a third window. I give Jiro an empty memo on purpose. The file then holds C789=Jiro, an empty memo line, the empty separator line and D012=Saburo. A reader that skipped the empty memo line would take the wrong line as the memo, and a writer that left it out would shift the entries. The expected result is C789|Jiro| with nothing after the second bar, then D012|Saburo|rival. The state must hold the same two entries after A123 and B456.

The duplicate check today has one example, "Taro " with A123, where the trailing space is ignored. I turn it into a data-driven test and keep that example as a row. An exact pair and " A123" with Taro join it: the line for the latter is a space, A123, a tab and Taro, and without its outer spaces it equals the first row. B456 with Hanako is a duplicate that exists in the state but not in the file, so it shows which of the two is consulted.

Duplicates also need counterexamples. A123 with Jiro shares only the ID, and C789 with Taro shares only the name. Under the present test, a check that compared just one half of the pair would pass. In the new rows these two must be asked 登録しますか？ instead. I answer No, so all six rows can share the checks that one message was shown, that two rows remain and that the file still has its original bytes.

The editor case currently checks that cmdAddID, NOWWriter and NOWID are disabled. I add the consequence: clicking the button asks nothing, and the file keeps its content. I queue a No before this click, because a window that did ask would otherwise show a real message box and wait for somebody to close it. With the queued answer, such a fault ends in a failed check.

For the unwritable file, the test stops once the rows and the state still have two entries. What the user needs next is to try again. I point idlistfile back to the good file, open a new window and register the same writer. The third message must be 登録しますか？ and not the duplicate message, and the file must then read as A123 followed by C789. If a failed attempt left some trace that counted as listed, this would reveal it.

These tests click the add button and list rows many times, so both actions become small helpers, and the existing tests use them too. The explanation that visualItemRect gives viewport coordinates moves to the row helper, where it applies to every caller. The double click keeps its own call, since it is the only one. No existing check is dropped or loosened, and the tests rest only on documented behaviour of the list file and the window, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include "core/app/state.h"
+#include "core/network/id_list.h"
+#include "core/text/charset.h"
+#include "core/text/feedback.h"
 #include "helpers/modal.h"
 #include "support/scripted_feedback.h"
 #include "support/test_support.h"
@@ -41,6 +44,15 @@
     QWidget* Open(bool canRegister, const QString& writer = "Jiro", const QString& id = "C789") {
         return OpenIDList(state, nullptr, canRegister, writer, id);
     }
+    // The entries of the list file as the program reads them. They go to a list of their own, so
+    // state.IDListItems keeps what the window put there. The feedback is a silent one: a failing
+    // read must not use up a queued answer or open a message box.
+    std::vector<IDListRec> FileItems() {
+        std::vector<IDListRec> items;
+        SilentFeedback silent;
+        ReadIDList(listFile, state.net.charset, items, silent);
+        return items;
+    }
 };
 
 // Returns null when no descendant has that name and type; the callers use the result without
@@ -57,6 +69,27 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// One "ID|Name|Memo" text per entry, so that a failing comparison prints the entry.
+QStringList Entries(const std::vector<IDListRec>& items) {
+    QStringList out;
+    for (const IDListRec& item : items) {
+        out << QString::fromStdString(item.ID + "|" + item.Name + "|" + item.Memo);
+    }
+    return out;
+}
+
+void ClickAdd(QWidget* w) {
+    QTest::mouseClick(Child<QPushButton>(w, "cmdAddID"), Qt::LeftButton);
+}
+
+void ClickRow(QWidget* w, int row) {
+    auto* list = Child<QListWidget>(w, "WriterIDList");
+    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
+    // the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Answers the memo prompt with `memo`, or cancels it when `memo` is null.
@@ -84,7 +117,11 @@
     void clickShowsMemoDoubleClickCopies();
     void registerPaths_data();
     void registerPaths();
+    void registersInFileCharset_data();
+    void registersInFileCharset();
+    void alreadyListed_data();
     void alreadyListed();
+    void registersAgainAfterReopening();
     void fromEditorCannotRegister();
     void unwritableFileAddsNothing();
     void closesWhenAnotherWindowIsActivated();
@@ -122,9 +159,7 @@
     QPointer<QWidget> w = s.Open(true);
     auto* list = Child<QListWidget>(w, "WriterIDList");
     const QPoint first = list->visualItemRect(list->item(0)).center();
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    ClickRow(w, 0);
     QCOMPARE(Child<QLineEdit>(w, "MemoBox")->text(), QStringLiteral("friend"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(ClipboardText(), QStringLiteral("A123 Taro"));
@@ -155,7 +190,7 @@
     if (yes) {
         AnswerMemo(memo);
     }
-    QTest::mouseClick(Child<QPushButton>(w, "cmdAddID"), Qt::LeftButton);
+    ClickAdd(w);
     QVERIFY(!w.isNull());  // its own question and prompt do not close it
     QCOMPARE(s.feedback.asked.size(), size_t(1));
     QCOMPARE(s.feedback.asked[0].text, std::string("登録しますか？"));
@@ -169,11 +204,11 @@
         // "\r\nC789=Jiro\r\n\r\n", so the memo line is there even when it has no text.
         QCOMPARE(test::ReadFile(s.listFile),
                  before + "\r\nC789=Jiro\r\n" + memo.toStdString() + "\r\n");
+        // B456 was never in the file, so only the new entry follows A123 there.
+        QCOMPARE(Entries(s.FileItems()), (QStringList{"A123|Taro|friend", "C789|Jiro|" + memo}));
         // Clicking the new third row shows that its memo can be reached at once, without opening
         // the window again.
-        auto* list = Child<QListWidget>(w, "WriterIDList");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        ClickRow(w, 2);
         QCOMPARE(Child<QLineEdit>(w, "MemoBox")->text(), memo);
     } else {
         QCOMPARE(Lines(w).size(), 2);
@@ -183,17 +218,100 @@
     delete w;
 }
 
+void TestIDList::registersInFileCharset_data() {
+    QTest::addColumn<bool>("utf8Network");
+    QTest::addColumn<bool>("marked");  // the file starts with a UTF-8 byte-order mark
+    QTest::addRow("CP932 network") << false << false;
+    QTest::addRow("UTF-8 network") << true << false;
+    QTest::addRow("marked file in a CP932 network") << false << true;
+}
+
+void TestIDList::registersInFileCharset() {
+    QFETCH(bool, utf8Network);
+    QFETCH(bool, marked);
+    Setup s;
+    s.state.net.charset = utf8Network ? Charset::Utf8 : Charset::Cp932;
+    // The mark outweighs the charset of the network.
+    const Charset fileCharset = utf8Network || marked ? Charset::Utf8 : Charset::Cp932;
+    const std::string before = (marked ? std::string(kUtf8Bom) : std::string()) +
+                               Encode("A123=太郎\r\n友人\r\n", fileCharset).bytes;
+    s.listFile = s.dir.Write("CHARSET.TXT", before);
+    s.state.net.idlistfile = s.listFile;
+    s.state.IDListItems = {{"A123", "太郎", "友人"}};
+    // The second CP932 byte of the first character is 0x5C, the code of a backslash.
+    QPointer<QWidget> w = s.Open(true, QStringLiteral("ソノ子"));
+    s.feedback.QueueAnswer(Answer::Yes);
+    AnswerMemo(QStringLiteral("旅の仲間"));
+    ClickAdd(w);
+    QCOMPARE(s.feedback.asked.size(), size_t(1));
+    QCOMPARE(Lines(w), (QStringList{"A123\t太郎", "C789\tソノ子"}));
+    // The old bytes stay as they are, and no second mark is written.
+    QCOMPARE(test::ReadFile(s.listFile),
+             before + Encode("\r\nC789=ソノ子\r\n旅の仲間\r\n", fileCharset).bytes);
+    QCOMPARE(Entries(s.FileItems()), (QStringList{"A123|太郎|友人", "C789|ソノ子|旅の仲間"}));
+    delete w;
+}
+
+void TestIDList::alreadyListed_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("listed");
+    QTest::addRow("exact") << "Taro" << "A123" << true;
+    // Spaces at the outer ends do not count.
+    QTest::addRow("space after the writer") << "Taro " << "A123" << true;
+    QTest::addRow("space before the ID") << "Taro" << " A123" << true;
+    // This entry is in the state but not in the file.
+    QTest::addRow("not in the file") << "Hanako" << "B456" << true;
+    // One half of the pair is not enough.
+    QTest::addRow("same ID, other writer") << "Jiro" << "A123" << false;
+    QTest::addRow("same writer, other ID") << "Taro" << "C789" << false;
+}
+
 void TestIDList::alreadyListed() {
-    Setup s;
-    // Spaces at the outer ends do not count.
-    QPointer<QWidget> w = s.Open(true, "Taro ", "A123");
-    // One Ok for the message is enough: the entry is recognised before any register question or
-    // memo prompt.
+    QFETCH(QString, writer);
+    QFETCH(QString, id);
+    QFETCH(bool, listed);
+    Setup s;
+    const std::string before = test::ReadFile(s.listFile);
+    QPointer<QWidget> w = s.Open(true, writer, id);
+    // One answer is enough: a listed entry is recognised before any register question or memo
+    // prompt, and No to the question of an unlisted one ends the matter.
+    s.feedback.QueueAnswer(listed ? Answer::Ok : Answer::No);
+    ClickAdd(w);
+    QCOMPARE(s.feedback.asked.size(), size_t(1));
+    QCOMPARE(s.feedback.asked[0].text,
+             std::string(listed ? "すでに登録されています" : "登録しますか？"));
+    QCOMPARE(Lines(w).size(), 2);
+    QCOMPARE(test::ReadFile(s.listFile), before);
+    delete w;
+}
+
+void TestIDList::registersAgainAfterReopening() {
+    Setup s;
+    QPointer<QWidget> w = s.Open(true);
+    s.feedback.QueueAnswer(Answer::Yes);
+    AnswerMemo(QStringLiteral(""));
+    ClickAdd(w);
+    delete w;
+
+    // A new window for the same writer shows the entry and refuses a second one.
+    w = s.Open(true);
+    QCOMPARE(Lines(w), (QStringList{"A123\tTaro", "B456\tHanako", "C789\tJiro"}));
     s.feedback.QueueAnswer(Answer::Ok);
-    QTest::mouseClick(Child<QPushButton>(w, "cmdAddID"), Qt::LeftButton);
-    QCOMPARE(s.feedback.asked.size(), size_t(1));
-    QCOMPARE(s.feedback.asked[0].text, std::string("すでに登録されています"));
-    QCOMPARE(Lines(w).size(), 2);
+    ClickAdd(w);
+    QCOMPARE(s.feedback.asked.size(), size_t(2));
+    QCOMPARE(s.feedback.asked[1].text, std::string("すでに登録されています"));
+    delete w;
+
+    // The empty memo before it must not swallow any line of the next entry.
+    w = s.Open(true, "Saburo", "D012");
+    s.feedback.QueueAnswer(Answer::Yes);
+    AnswerMemo(QStringLiteral("rival"));
+    ClickAdd(w);
+    QCOMPARE(Entries(s.FileItems()),
+             (QStringList{"A123|Taro|friend", "C789|Jiro|", "D012|Saburo|rival"}));
+    QCOMPARE(Entries(s.state.IDListItems), (QStringList{"A123|Taro|friend", "B456|Hanako|",
+                                                        "C789|Jiro|", "D012|Saburo|rival"}));
     delete w;
 }
 
@@ -203,6 +321,12 @@
     QVERIFY(!Child<QPushButton>(w, "cmdAddID")->isEnabled());
     QVERIFY(!Child<QLineEdit>(w, "NOWWriter")->isEnabled());
     QVERIFY(!Child<QLineEdit>(w, "NOWID")->isEnabled());
+    // The answer stays unused; it keeps a window that does ask from blocking the test.
+    s.feedback.QueueAnswer(Answer::No);
+    const std::string before = test::ReadFile(s.listFile);
+    ClickAdd(w);
+    QVERIFY(s.feedback.asked.empty());
+    QCOMPARE(test::ReadFile(s.listFile), before);
     delete w;
 }
 
@@ -216,7 +340,7 @@
     s.feedback.QueueAnswer(Answer::Yes);
     s.feedback.QueueAnswer(Answer::Ok);  // the write failure
     AnswerMemo(QStringLiteral("memo"));
-    QTest::mouseClick(Child<QPushButton>(w, "cmdAddID"), Qt::LeftButton);
+    ClickAdd(w);
     QCOMPARE(s.feedback.asked.size(), size_t(2));
     QCOMPARE(s.feedback.asked[1].icon, Icon::Stop);
     // After the failed write neither the rows nor the state hold C789, so both still agree with
@@ -224,6 +348,17 @@
     QCOMPARE(Lines(w).size(), 2);
     QCOMPARE(s.state.IDListItems.size(), size_t(2));
     delete w;
+
+    // The failed attempt does not count as listed: with a good file the same writer registers.
+    s.state.net.idlistfile = s.listFile;
+    w = s.Open(true);
+    s.feedback.QueueAnswer(Answer::Yes);
+    AnswerMemo(QStringLiteral("second try"));
+    ClickAdd(w);
+    QCOMPARE(s.feedback.asked.size(), size_t(3));
+    QCOMPARE(s.feedback.asked[2].text, std::string("登録しますか？"));
+    QCOMPARE(Entries(s.FileItems()), (QStringList{"A123|Taro|friend", "C789|Jiro|second try"}));
+    delete w;
 }
 
 // The macro supplies main with a QApplication. The moc output is included below because the
